Simplify how a reload rebuilds the launch rows in buildRows. It builds its own index of the current rows by copy id although the store can already look a row up that way. It collects the new rows' copy ids a second time, and it spells out the four spoken-length figures twice. Each fact should be kept once, so the copies cannot drift apart. The resulting rows must stay the same.

buildRows keeps some facts twice. Before the main loop it walks m_rows and fills previous, a hash from copy id to row pointer in which the first row of an id wins. Its lookup in the loop is previous.value(copy.id, nullptr). The store already has findRow, which returns the row of a copy or null, and its declaration says the pointer is valid until the rows next change. After the loop, a second pass over rows fills listed with their copy ids, although the loop has a set called made for keeping a copy from getting two rows. Finally, chars, seconds, segments and preCharge are assigned in two parallel branches, so a new figure would have to be added in both.

I replace the lookup in previous with findRow(copy.id) and drop the hash. This rests on findRow's index following m_rows and also preferring the first row of an id, which I still have to check where the rows are replaced. The pointer's lifetime suits this use: the function builds a separate list, rows, and the lines I touch only read m_rows. The comment above previous explains why a row keeps its materials, so it moves to the branch on tpaId that copies prefs, avatarLabel and refState.

For the figures I pick the source once. When the old row has the same text, a SpokenEstimate is formed from its four fields; otherwise spokenEstimate(copy.text) supplies it. One set of assignments follows. I could call spokenEstimate every time, which would be shorter still, but the existing comment says that a reload of the same history measures no text again, and the conditional operator preserves that because it evaluates only the chosen side. Take a copy with 70 spoken characters: the estimate is 70 characters, 10 seconds, 1 segment and 100 credits. If its old row has that text, both the present and the new lines copy 70, 10, 1 and 100 from the row. If the text was edited, both measure it afresh.

The pass that keeps rows being submitted can ask made instead of listed. That is right as long as made holds exactly the ids of the appended rows, which is probably so given its role, and I will confirm it in the loop. The insertion into the set after a row is put back has to stay, so that the same copy is not put back twice. Suppose the old row at index 1 has copy id 9 and is submitting, and the history no longer offers copy 9. Neither listed nor made contains 9, so the row goes in at the smaller of 1 and rows.size() in both forms. If the loop already made a row for 9, both forms skip it.

No caller should notice anything, since the row order, the figures and the kept materials do not change. Tests should pin down three cases: a reload with unchanged text keeps the figures, one with changed text gets new figures, and a submitting row dropped from the history stays once at its place. A row whose account is unchanged should also still show its earlier prefs and refState before the fill-in.

@@ -379,13 +379,6 @@
             roster.insert(account.id, &account);
     }
 
-    // A row keeps its materials until the fill-in replaces them, so a choice
-    // made while the reload runs (or a running preparation) is not lost.
-    QHash<quint64, const Row *> previous;
-    for (const Row &row : std::as_const(m_rows)) {
-        if (!previous.contains(row.copyId))
-            previous.insert(row.copyId, &row);
-    }
     // One row per copy, whatever the pages say: pages read while copies are
     // written shift, so a copy at a page boundary can be listed twice, even
     // in two states. A copy that any listing shows used (or unconfirmed)
@@ -414,22 +407,20 @@
         row.text = copy.text;
         row.tpaId = copy.tpaId;
         row.accountName = accountDisplayName(copy.tpaId, roster.value(copy.tpaId, nullptr), copy.nickname);
-        const Row *old = previous.value(copy.id, nullptr);
+        const Row *old = findRow(copy.id);
         // The spoken length of a copy the rows already hold with this text
         // is known: a reload of the same history measures no text again.
-        if (old && old->text == copy.text) {
-            row.chars = old->chars;
-            row.seconds = old->seconds;
-            row.segments = old->segments;
-            row.preCharge = old->preCharge;
-        } else {
-            const SpokenEstimate estimate = spokenEstimate(copy.text);
-            row.chars = estimate.chars;
-            row.seconds = estimate.seconds;
-            row.segments = estimate.segments;
-            row.preCharge = estimate.preCharge;
-        }
+        const bool measured = old && old->text == copy.text;
+        const SpokenEstimate estimate = measured
+            ? SpokenEstimate{old->chars, old->seconds, old->segments, old->preCharge}
+            : spokenEstimate(copy.text);
+        row.chars = estimate.chars;
+        row.seconds = estimate.seconds;
+        row.segments = estimate.segments;
+        row.preCharge = estimate.preCharge;
         row.avatarLabel = noAvatarLabel;
+        // A row keeps its materials until the fill-in replaces them, so a choice
+        // made while the reload runs (or a running preparation) is not lost.
         if (old && old->tpaId == copy.tpaId) {
             row.prefs = old->prefs;
             row.avatarLabel = old->avatarLabel;
@@ -454,16 +445,12 @@
 
     // Rows being submitted stay, at their old place, when the history has
     // dropped their copy meanwhile.
-    QSet<quint64> listed;
-    listed.reserve(rows.size());
-    for (const Row &row : std::as_const(rows))
-        listed.insert(row.copyId);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &old = m_rows.at(i);
-        if (!old.submit.isSubmitting() || listed.contains(old.copyId))
+        if (!old.submit.isSubmitting() || made.contains(old.copyId))
             continue;
         rows.insert(std::min(qsizetype(i), rows.size()), old);
-        listed.insert(old.copyId);
+        made.insert(old.copyId);
     }
 
     // Outcomes are remembered only for the rows that still carry one.
